The conformance test allocates more than it needs for every row a script returns: a temporary list of strings per row, then a second list holding the whole transcript once the script ends. Recording rows should be cheaper, with the compared text unchanged, so large scripts stay quick.

The row override of Transcript runs once for every row the server produces, so it is the hottest code here. Today it creates a QStringList named shown, appends the result of show for each value, and joins that list into the line it stores. The list exists only to be joined, so each row pays for its storage and then for the joined string. After the script has run, the test builds another list, actual, by appending a trimmed version of each transcript line, although the untrimmed lines have no further use there.

I build the line directly in one QString, adding the separator before every value except the first, and I trim the entries of transcript.lines where they are. actual then becomes a const reference to that list, so the comparison that follows reads the same name. I could reserve space for the joined text, but the length is unknown until show has run on each value, so a guess would add code for little gain. I have no measurements; the case for this is simply less work per row and one list fewer per script.

The separator has to depend on the index, not on whether the line is still empty. For the values 1 and NULL, both the present and the new code give "1 | NULL". For an empty string followed by 5, both give " | 5", which trims to "| 5"; a check on line.isEmpty() would drop the separator and give "5". A row without values still gives an empty line.

Trimming has to stay after the catch block, because that block can append one more error line, which must be in the list before it is trimmed. No expected block needs to change, since the text of each line is the same. If a test is to pin down the separator rule, a script whose first column is an empty string is the one to have.

@@ -39,10 +39,15 @@
         lines << QStringLiteral("set: ") + names.join(QStringLiteral(" | "));
     }
     void row(const QVariantList& values) override {
-        QStringList shown;
-        for (const QVariant& v : values)
-            shown << show(v);
-        lines << shown.join(QStringLiteral(" | "));
+        // Runs for every row of every script, so the line is built directly, without a list to
+        // join. The index decides on the separator: the first value may show as an empty string.
+        QString line;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += QStringLiteral(" | ");
+            line += show(values.at(i));
+        }
+        lines << line;
     }
     // Row counts and the end of each statement add no line, so an expected block never lists them.
     void done(qint64, bool) override {}
@@ -107,9 +112,10 @@
     } catch (const SqlError& e) {
         transcript.lines << QStringLiteral("error: %1").arg(e.number());
     }
-    QStringList actual;
-    for (const QString& line : transcript.lines)
-        actual << line.trimmed();
+    // Trimmed in place: nothing needs the untrimmed lines once the script has run.
+    for (QString& line : transcript.lines)
+        line = line.trimmed();
+    const QStringList& actual = transcript.lines;
     // Both lists are printed in full before the comparison, so the whole transcript can be read
     // against the block.
     if (actual != expected)
